The scripted progress display cases mostly compare everything a run has written at the end, so a line written by the wrong event can go unnoticed. Two rules are also untested: a tick that would draw the same bar again should write nothing, even long after the last redraw, and in plain output a tick should write nothing while messages come out as they stand. I want the scripted cases to check output event by event, and both rules pinned down. The existing expectations must stay at least as strict, and the display itself must not change.

The plain-output cases work as one long recording. They drive a sequence of events through `Script`, then compare `s.out.str()` with one concatenated string. That proves the lines and their order, but it does not prove which event wrote which line. The live-bar case already wants the finer check, and gets it by calling `s.out.str("")` by hand after nearly every comparison.

In many places the elapsed time inside the text makes up for this. A line that says 0:18 can only have been composed while the clock stood at 18 s, which in the eight-copy script means copy 2. So the recording is not worthless, and I don't want to replace its expected texts, only to tie each one to its event.

The three-cluster case shows where the elapsed time is not enough. `s.Chosen(4, 1)` and `s.Pass(4, 2)` both run at 4 s. Suppose a display held back "cluster 1 of 3: chosen (33%, 0:04 elapsed, about 0:08 left)" and wrote it only when the second pass started. The accumulated text would be identical, and the present comparison would pass. If the text is taken straight after `Chosen`, that display yields an empty string there and the check fails at the right place.

The second gap is in the live-bar case. Its comment says there is no redraw that changes nothing and none within 0.1 s, but the only silent step that follows is `DataShaved` at 0.05 s. That step does change the bar, since the tick at 0.2 s then shows 10%. So it exercises the 0.1 s limit and says nothing about a redraw with identical text.

To cover that rule I need a tick well past 0.1 s whose text comes out the same. After the tick at 12 s the bar reads 40%, 0:12 elapsed, about 0:18 left. At 12.3 s the fraction is still 0.4, so the whole run is estimated at 30.75 s and 18.45 s remain. Both times still read 0:12 and 0:18, so the text is the same and the expected output is an empty string.

That value needs some care. A tick at 13 s would change the elapsed time, so it would test something else, and its remaining time of 19.5 s sits on a rounding boundary, where an expectation would depend on floating-point detail. With 12.3 s, neither time is on the half second, and the 0.3 s gap clearly exceeds the 0.1 s limit. Silence there can only come from the unchanged text.

The message that follows in the same case keeps its expected text. The clock now stands at 12.3 s rather than 12 s when the bar is redrawn, but the bar reads 0:12 and 0:18 at both times. It therefore doesn't matter whether the display composes the bar afresh or repeats the one it had, and I can leave the clock where the silent tick put it.

For the mechanism, I give `Script` a `Take` method that returns what `out` holds and empties it. It combines the comparison and the manual reset that the live-bar case already pairs up, so a check can no longer forget the reset and pick up old text. The alternative is to keep writing `s.out.str("")` after each comparison in the plain cases as well, but that adds a second line per check, and one omission makes the next expectation misleading.

I also add a `Tick` that takes a time, in the same form as the other events: it calls `At` and then the progress. Today the live-bar case twice sets `s.now` and calls `s.progress.Tick()` on two separate lines, moving the clock by hand. Having the time in the call makes the script read as one sequence of timed events, and the new plain case needs the same helper.

In the eight-copy case I put the expected texts in a vector indexed by copy, with empty strings for copies 1, 3, 5 and 7. Copy 1 at 9 s must give an empty string, and copy 2 at 18 s must give the 22% line with 1:03 left. The loop compares after each copy and streams the copy number into the failure message, because otherwise a failure inside the loop would report the same source line for all eight copies. `DataShaved` at 9 s gets its own empty check before the loop starts.

The new plain case covers ticks and messages between events. On a display that is neither a terminal nor quiet, there is no bar for a tick to move, so a tick at 5 s should write nothing. A message should come out exactly as given, with no carriage return or erase code before it and no progress line repeated after it. `Finish` should also be silent, because its documented job is to clear the live bar.

The numbers in that case are easy to derive. With one cluster and four permuted copies there are five units, so copy 2 at 10 s is 2/5, which is 40%, and the remaining estimate is 15 s. Both messages end in a newline, so the text expected in the output is also the text expected from `Messages()`, and using two of them pins their order. The two-element vector sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

The quiet case moves to `Take` too. Its last comparison currently repeats "warning\n" in front of the early-stop line only because the buffer was never emptied. Taken separately, the message gives "warning\n" and the early stop gives just its own line. The check before them still covers the whole silent stretch, because nothing is taken until then, so one empty string proves that none of those events wrote anything.

No production code is involved, and every text expected today is still expected, now right after the event that should produce it. `Take` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The expectations for plain ticks and for `Finish` rest on the documented behaviour of `Progress`, which says the live bar belongs to a terminal, so the new case should be run against the implementation to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "run/Progress.h"
 
@@ -38,7 +39,15 @@
   void DataShaved(double time, int i, int K) { At(time), progress.DataShaved(i, K); }
   void Copy(double time, int b, int B) { At(time), progress.CopyShaved(b, B); }
   void Chosen(double time, int i) { At(time), progress.Orthogonalizing(i); }
+  // A redraw asked for between the events.
+  void Tick(double time) { At(time), progress.Tick(); }
   void At(double time) { now = time; }
+  // The text written since the last call, so that a check sees only what the latest events wrote.
+  std::string Take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 // Each cluster counts one unit for shaving plus one per permuted copy, here 9, and the percent is
@@ -47,19 +56,23 @@
 TEST(ProgressDisplay, PlainLinesAtQuartersOfTheCopies) {
   Script s(false, false, 1, 8);
   s.Pass(0, 1);
+  EXPECT_EQ(s.Take(), "cluster 1 of 1: shaving the data (0%, 0:00 elapsed)\n");
   s.At(1);
   s.DataShaved(9, 1, 1);
+  EXPECT_EQ(s.Take(), "");
+  // What each copy writes, from copy 1: nothing for the odd ones.
+  const std::vector<std::string> lines = {
+      "", "cluster 1 of 1: permuted copy 2 of 8 (22%, 0:18 elapsed, about 1:03 left)\n",
+      "", "cluster 1 of 1: permuted copy 4 of 8 (44%, 0:36 elapsed, about 0:45 left)\n",
+      "", "cluster 1 of 1: permuted copy 6 of 8 (66%, 0:54 elapsed, about 0:27 left)\n",
+      "", "cluster 1 of 1: permuted copy 8 of 8 (88%, 1:12 elapsed, about 0:09 left)\n",
+  };
   for (int b = 1; b <= 8; ++b) {
     s.Copy(9.0 * b, b, 8);
+    EXPECT_EQ(s.Take(), lines[b - 1]) << "copy " << b;
   }
   s.Chosen(81, 1);
-  EXPECT_EQ(s.out.str(),
-            "cluster 1 of 1: shaving the data (0%, 0:00 elapsed)\n"
-            "cluster 1 of 1: permuted copy 2 of 8 (22%, 0:18 elapsed, about 1:03 left)\n"
-            "cluster 1 of 1: permuted copy 4 of 8 (44%, 0:36 elapsed, about 0:45 left)\n"
-            "cluster 1 of 1: permuted copy 6 of 8 (66%, 0:54 elapsed, about 0:27 left)\n"
-            "cluster 1 of 1: permuted copy 8 of 8 (88%, 1:12 elapsed, about 0:09 left)\n"
-            "cluster 1 of 1: chosen (100%, 1:21 elapsed)\n");
+  EXPECT_EQ(s.Take(), "cluster 1 of 1: chosen (100%, 1:21 elapsed)\n");
   EXPECT_DOUBLE_EQ(s.progress.Fraction(), 1.0);
 }
 
@@ -68,23 +81,43 @@
 TEST(ProgressDisplay, ClustersAndEarlyStop) {
   Script s(false, false, 3, 1);
   s.Pass(0, 1);
+  EXPECT_EQ(s.Take(), "cluster 1 of 3: shaving the data (0%, 0:00 elapsed)\n");
   s.Copy(2, 1, 1);
+  EXPECT_EQ(s.Take(),
+            "cluster 1 of 3: permuted copy 1 of 1 (16%, 0:02 elapsed, about 0:10 left)\n");
   s.Chosen(4, 1);
+  EXPECT_EQ(s.Take(), "cluster 1 of 3: chosen (33%, 0:04 elapsed, about 0:08 left)\n");
   EXPECT_EQ(s.progress.ClustersStarted(), 1);
   s.Pass(4, 2);
+  EXPECT_EQ(s.Take(), "cluster 2 of 3: shaving the data (33%, 0:04 elapsed, about 0:08 left)\n");
   EXPECT_NEAR(s.progress.Fraction(), 1.0 / 3.0, 1e-12);
   s.Chosen(6, 2);
+  EXPECT_EQ(s.Take(), "cluster 2 of 3: chosen (66%, 0:06 elapsed, about 0:03 left)\n");
   // The early stop is printed but, unlike Message, is not kept in Messages().
   s.progress.StoppedEarly(2, 3);
+  EXPECT_EQ(s.Take(), "No clusters left to extract: extracted 2 of requested 3\n");
   EXPECT_EQ(s.progress.ClustersStarted(), 2);
   EXPECT_TRUE(s.progress.Messages().empty());
-  EXPECT_EQ(s.out.str(),
-            "cluster 1 of 3: shaving the data (0%, 0:00 elapsed)\n"
-            "cluster 1 of 3: permuted copy 1 of 1 (16%, 0:02 elapsed, about 0:10 left)\n"
-            "cluster 1 of 3: chosen (33%, 0:04 elapsed, about 0:08 left)\n"
-            "cluster 2 of 3: shaving the data (33%, 0:04 elapsed, about 0:08 left)\n"
-            "cluster 2 of 3: chosen (66%, 0:06 elapsed, about 0:03 left)\n"
-            "No clusters left to extract: extracted 2 of requested 3\n");
+}
+
+// Plain output has no bar: a tick and the finish write nothing, and a message is written as it
+// stands, with no erase code before it and no progress line repeated after it.
+TEST(ProgressDisplay, PlainTicksAndMessages) {
+  Script s(false, false, 1, 4);
+  s.Pass(0, 1);
+  EXPECT_EQ(s.Take(), "cluster 1 of 1: shaving the data (0%, 0:00 elapsed)\n");
+  s.Tick(5);
+  EXPECT_EQ(s.Take(), "");
+  s.progress.Message("first\n");
+  EXPECT_EQ(s.Take(), "first\n");
+  s.Copy(10, 2, 4);  // 2 of 5 units
+  EXPECT_EQ(s.Take(),
+            "cluster 1 of 1: permuted copy 2 of 4 (40%, 0:10 elapsed, about 0:15 left)\n");
+  s.progress.Message("second\n");
+  EXPECT_EQ(s.Take(), "second\n");
+  EXPECT_EQ(s.progress.Messages(), (std::vector<std::string>{"first\n", "second\n"}));
+  s.progress.Finish();
+  EXPECT_EQ(s.Take(), "");
 }
 
 // On a terminal each redraw starts with a carriage return and the ANSI erase-to-end-of-line code,
@@ -92,37 +125,34 @@
 TEST(ProgressDisplay, LiveBarOnATerminal) {
   Script s(true, false, 2, 4);
   s.Pass(0, 1);
-  EXPECT_EQ(s.out.str(), "\r\x1b[K[....................] cluster 1/2, shaving the data, 0%, 0:00 elapsed");
-  s.out.str("");
-  // No redraw that changes nothing, and none within 0.1 s; the next tick catches up.
+  EXPECT_EQ(s.Take(), "\r\x1b[K[....................] cluster 1/2, shaving the data, 0%, 0:00 elapsed");
+  // No redraw within 0.1 s of the last, though the bar has changed; the next tick catches up.
   s.At(0);
   s.DataShaved(0.05, 1, 2);
-  EXPECT_EQ(s.out.str(), "");
-  s.now = 0.2;
-  s.progress.Tick();
-  EXPECT_EQ(s.out.str(),
+  EXPECT_EQ(s.Take(), "");
+  s.Tick(0.2);
+  EXPECT_EQ(s.Take(),
             "\r\x1b[K[##..................] cluster 1/2, shaving the data, 10%, 0:00 elapsed, about 0:02 left");
-  s.out.str("");
   s.Copy(10, 4, 4);  // 4 of 10 units
-  EXPECT_EQ(s.out.str(),
+  EXPECT_EQ(s.Take(),
             "\r\x1b[K[########............] cluster 1/2, copy 4/4, 40%, 0:10 elapsed, about 0:15 left");
-  s.out.str("");
   // The fraction is unchanged but the elapsed time has moved, so the bar redraws: 12 s at 40%
   // gives 30 s in all, leaving 18 s.
-  s.now = 12;
-  s.progress.Tick();
-  EXPECT_EQ(s.out.str(),
+  s.Tick(12);
+  EXPECT_EQ(s.Take(),
             "\r\x1b[K[########............] cluster 1/2, copy 4/4, 40%, 0:12 elapsed, about 0:18 left");
-  s.out.str("");
+  // No redraw that changes nothing, however long after the last: 12.3 s elapsed and 18.45 s left
+  // still read 0:12 and 0:18.
+  s.Tick(12.3);
+  EXPECT_EQ(s.Take(), "");
   // Other text clears the bar, stands on its own line, and the bar returns.
   s.progress.Message("Warning: a gene is constant");
-  EXPECT_EQ(s.out.str(),
+  EXPECT_EQ(s.Take(),
             "\r\x1b[KWarning: a gene is constant\n"
             "\r\x1b[K[########............] cluster 1/2, copy 4/4, 40%, 0:12 elapsed, about 0:18 left");
-  s.out.str("");
   // Finish only erases the bar's line; no newline follows.
   s.progress.Finish();
-  EXPECT_EQ(s.out.str(), "\r\x1b[K");
+  EXPECT_EQ(s.Take(), "\r\x1b[K");
 }
 
 // Quiet hides the progress, never the messages nor an early stop.
@@ -134,13 +164,13 @@
     s.Chosen(2, 1);
     s.progress.Tick();
     s.progress.Finish();
-    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.Take(), "");
     // A message that already ends in a newline gets no second one, and with no bar drawn no erase
     // code comes before it.
     s.progress.Message("warning\n");
-    EXPECT_EQ(s.out.str(), "warning\n");
+    EXPECT_EQ(s.Take(), "warning\n");
     s.progress.StoppedEarly(1, 2);
-    EXPECT_EQ(s.out.str(), "warning\nNo clusters left to extract: extracted 1 of requested 2\n");
+    EXPECT_EQ(s.Take(), "No clusters left to extract: extracted 1 of requested 2\n");
     EXPECT_EQ(s.progress.Messages(), std::vector<std::string>{"warning\n"});
   }
 }
